The clipboard helpers in the browser-in-frame tests hide their own failures. A clipboard that cannot be opened reads as empty text, which is what the test expects when a selection is too large to copy. A failed attempt to put text on the clipboard goes unnoticed or crashes. Such failures should be reported where they happen, and the copy-and-paste test should stop when its clipboard preparation fails.

ClipboardText returns an empty string in three different situations: OpenClipboard fails, GlobalLock fails on the data handle, or the clipboard really holds no text. Only the last is a valid answer. The difference matters because the test checks copied.empty() when a message is expected instead of a copy. If the clipboard cannot be opened at that moment, the check passes although nothing was read.

SetClipboardText has the opposite weakness. It passes the result of GlobalLock straight to std::memcpy, so a failed allocation or lock ends in a crash instead of a test failure. It also ignores whether EmptyClipboard and SetClipboardData worked. Its ASSERT_TRUE on OpenClipboard returns only from the helper, so the test carries on with whatever the clipboard held before. Stale text could then look like text that Ctrl+C has just copied.

I keep the signature of ClipboardText and use ADD_FAILURE for the open and lock failures, because an ASSERT macro cannot be used in a function that returns std::wstring. A null handle from GetClipboardData stays a normal empty result, since the test relies on reading an empty clipboard. In SetClipboardText I could check each return value, but reading the text back after CloseClipboard covers emptying and storing with one comparison, and it shows both texts when they differ. A failed allocation or lock gets its own message, and the function still reaches CloseClipboard, so the clipboard is not left open. The read-back is an ASSERT_EQ, and both calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. There is no point in pressing Ctrl+C or Ctrl+V when the starting state is wrong, and the resulting failures would point at the grid or the search box instead of the clipboard.

Take the case where a message is expected and OpenClipboard fails during the read. Under the present lines ClipboardText gives L"" and copied.empty() is true, so the check passes. Under the new lines the value is still L"", but the test fails with the message that the clipboard could not be opened for reading. For SetClipboardText(L"c42@") with a SetClipboardData that stores nothing, the present helper returns quietly. The new one compares L"" with L"c42@" and stops the test before the paste. When everything works, L"" reads back as L"" and L"c42@" as L"c42@", so the test runs as it does today.

The check that nothing was copied also gets more to say: the bottom row of the case and how many characters arrived. Today its failure only states that copied.empty() is false. I print the length and not the text, because a selection that is too large would flood the output. These helpers serve the tests only, so I add no separate test for them; the read-back runs each time the clipboard is prepared.

@@ -409,28 +409,41 @@
     static std::wstring ClipboardText()
     {
         std::wstring text;
-        if (!::OpenClipboard(nullptr))
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard could not be opened for reading";
             return text;
+        }
+        // No handle: the clipboard holds no text, which is a valid answer.
         if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
                 text = p;
                 ::GlobalUnlock(h);
+            } else {
+                ADD_FAILURE() << "the clipboard's text could not be locked";
             }
         }
         ::CloseClipboard();
         return text;
     }
+    // Empties the clipboard, puts the text there unless it is empty, and
+    // reads it back, so that no test starts from stale contents.
     static void SetClipboardText(const std::wstring& text)
     {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
+        ASSERT_TRUE(::OpenClipboard(nullptr)) << "the clipboard could not be opened for writing";
         ::EmptyClipboard();
         if (!text.empty()) {
-            HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-            std::memcpy(::GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            ::GlobalUnlock(mem);
-            ::SetClipboardData(CF_UNICODETEXT, mem);
+            const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+            HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+            if (void* p = mem ? ::GlobalLock(mem) : nullptr) {
+                std::memcpy(p, text.c_str(), bytes);
+                ::GlobalUnlock(mem);
+                ::SetClipboardData(CF_UNICODETEXT, mem);
+            } else {
+                ADD_FAILURE() << "no memory for the clipboard's text";
+            }
         }
         ::CloseClipboard();
+        ASSERT_EQ(ClipboardText(), text) << "the clipboard does not hold what the test put there";
     }
 };
 
@@ -448,7 +461,7 @@
         {0, 149, L"Selection is too large, please make smaller selection and repeat command."},
     };
     for (const Case& c : cases) {
-        SetClipboardText(L"");
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(L""));
         g_boxes.clear();
         Select(c.top, c.bottom);
         CtrlKey('C');
@@ -456,7 +469,7 @@
         if (c.message) {
             ASSERT_EQ(g_boxes.size(), 1u) << c.bottom;
             EXPECT_EQ(g_boxes[0].text, c.message);
-            EXPECT_TRUE(copied.empty());
+            EXPECT_TRUE(copied.empty()) << c.bottom << ": " << copied.size() << " characters copied";
             continue;
         }
         EXPECT_TRUE(g_boxes.empty()) << c.bottom;
@@ -470,7 +483,7 @@
                 << row;
     }
     // The search box takes its own clipboard keys too.
-    SetClipboardText(L"c42@");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"c42@"));
     CWnd* search = Browser().GetDlgItem(1004);
     search->SetFocus();
     CtrlKey('V');
